The results-folder tests for saving and exporting cover only two obstacles: a read-only folder, and a plain file standing in the folder's place. Two others are just as likely at a venue and go untested: the folder has been deleted, or a folder already has the name of the results file. Please cover both for the text list and the HTML page, with the same expectations about the reported file and the untouched working files. The cases should also show that both commands write their files again once the obstacle is gone, because the operator will simply retry.

The parameterised test takes a `ResultFolderCase`, which pairs a folder name with the flag `pathIsAFile`. When the flag is false the folder is made read-only, and when it is true the folder is removed and a plain file containing "not a folder" takes its place. The test then runs the text save and the HTML export and checks that the command aimed at the blocked folder names its file in the report, while the other command answers "no error". Four cases come out of that: two folders times two obstacles.

One boolean can describe only two obstacles, and that is the root of the gap. A deleted folder is a separate situation, since nothing stands at the path at all. A folder that carries the name of the results file is separate again, because the parent folder is healthy and only the target itself is impossible to replace. Neither can be expressed by `pathIsAFile`, so neither is pinned down today.

Both situations have a documented answer. The declaration of `saveResultsText` in the standings header promises "Cannot create file" followed by the path, for a missing folder or a file that cannot be written. The HTML export promises an `IoError` without giving its wording there, but the present cases already expect the same wording from it for both obstacles. I therefore expect the same two report texts in the new cases, and the two lines that compare them stay as they are.

I replace the boolean with an enumeration, `FolderFault`, that has one value per obstacle. A second boolean beside the first would allow a meaningless combination, such as a folder that is both missing and a file. Separate tests for the new obstacles would repeat the header, the displayed list, the report checks and the checks on the record and roster. The parameterised shape already fits; only its parameter is too narrow.

Creating an obstacle moves out of the test body into a small helper, `block`. A read-only folder only needs its permissions changed. The two cases where the folder itself disappears share the removal, and only one of them then puts a plain file there. The fourth case leaves the folder alone and occupies the target path with a folder that has something inside it. The content matters, because a rename may replace an empty directory in some circumstances, whereas a populated one cannot be replaced by a file.

The file already has that last trick for the roster: `blockRoster` removes the roster and creates a folder of the same name with a subfolder `x`. I lift those two statements into `takeByFolder`, which accepts any path, and let `blockRoster` call it with `kRosterPath`. The name and signature of `blockRoster` stay, so whatever calls it gets the same arrangement. This is better than a second copy that could drift from the first.

Rights are the next point. A read-only folder does not stop root, so that case must keep going through `withoutRoot`. The other three obstacles are structural and stop root as well, so they run in place. The present code makes that choice with `pathIsAFile`; the new condition asks whether the fault is `ReadOnly`. That matters for correctness, because a missing folder sent through the unprivileged child would leave it unclear whether the missing folder or the missing rights caused the refusal.

What should still be there after a refusal depends on the obstacle. With a read-only folder the earlier file must be intact, byte for byte, and with a plain file its text must still be "not a folder". Both checks exist now and are kept. With a missing folder I check that the refused command has not created it, and with an occupied target I check that the subfolder `x` survives. The checks on the record and the roster follow for every fault, unchanged.

Take `{"vysledky", true}` under the present lines. The folder becomes a file, the save reports "Cannot create file vysledky/Turnaj.txt", the export answers "no error", and the test ends after comparing the file's text, the record and the roster. In the new form the same case is `{"vysledky", FolderFault::IsAFile}` and gives the same reports and the same comparison. It then continues: the plain file is removed, a real folder is created, and both commands must answer "no error".

Now take `{"export", FolderFault::IsMissing}`, which has no counterpart today. The export folder is removed, the text save answers "no error", and the HTML export reports "Cannot create file export/Turnaj.htm". The path "export" must still not exist at that point. After the folder has been created again, the export answers "no error", and the page must exist with content other than "earlier page\r\n".

The retry deserves its own check because a refusal is only half of what an operator experiences. He corrects the folder and presses the same button. `unblock` restores write permission for the read-only case and otherwise recreates the folder. I then compare each file with the text it held before the test and require a difference. The answer "no error" alone would not prove that anything was written, and `readWholeFile` throws if the file is absent, so a silent failure cannot pass.

For the read-only case run as root, the refused commands execute in a forked child while the retry executes in the parent. The parent's session never saw the refusal, so in that run the retry proves only that the folder works again. For the three structural faults, and for every fault when the tests run as an ordinary user, the refusal and the retry happen in the same process. That covers a command layer that might carry something over from the failure.

`TearDown` needs a guard as well. It sets permissions on all three folders using the throwing overload, which is safe only while something exists at each path. A missing-folder case normally puts its folder back, but an exception before that point would make `TearDown` throw too and skip `Engine::TearDown`, which restores the working directory. Checking `fs::exists` first keeps the clean-up complete and leaves the original failure as the only one reported.

The instance names are built from the folder and the fault, so the four present names, such as `vysledkyReadOnly` and `exportIsAFile`, come out exactly as before, and any test filter that uses them still matches. The four new ones end in `IsMissing` and `TargetIsAFolder`. I deliberately do not assert that no temporary file remains beside an occupied target. `replaceFile` is documented as writing a temporary file and renaming it, but its header says nothing about clean-up after a failed rename, so that would be a guess.

@@ -66,7 +66,8 @@
     void TearDown() override
     {
         for (const char* p : {kSetupDir, "vysledky", "export"})
-            fs::permissions(p, kOpen);
+            if (fs::exists(p)) // a case that broke off may have left its folder missing
+                fs::permissions(p, kOpen);
         Engine::TearDown();
     }
 
@@ -164,11 +165,17 @@
 // rebuilt, but the count label only changes after the save, so it still shows the old count.
 namespace {
 
+// A file's path taken by a folder that is not empty: no file can replace it, not even root's.
+void takeByFolder(const std::string& path)
+{
+    fs::remove(path);
+    fs::create_directories(path + "/x");
+}
+
 // The roster path taken by a folder: the record beside it can still be written, the roster not.
 void blockRoster()
 {
-    fs::remove(kRosterPath);
-    fs::create_directories(std::string(kRosterPath) + "/x");
+    takeByFolder(kRosterPath);
 }
 
 } // namespace
@@ -227,10 +234,58 @@
     EXPECT_EQ(t.session().activeSize, 8);
 }
 
+namespace {
+
+// Why a results folder takes no file. Only ReadOnly is a matter of rights; the others stop root too.
+enum class FolderFault {
+    ReadOnly,
+    IsAFile,         // a plain file stands in the folder's place
+    IsMissing,       // nothing stands there
+    TargetIsAFolder, // the folder is fine, but the file's own name is taken by a folder
+};
+// In the order of FolderFault, for the names of the cases.
+constexpr const char* kFaultNames[] = {"ReadOnly", "IsAFile", "IsMissing", "TargetIsAFolder"};
+
 struct ResultFolderCase {
     const char* folder;
-    bool pathIsAFile; // the folder replaced by a plain file: refused even to root
+    FolderFault fault;
 };
+
+// The file a command writes into this results folder, and what SetUp left in it.
+std::string resultFile(const std::string& folder)
+{
+    return folder == "vysledky" ? "vysledky/Turnaj.txt" : "export/Turnaj.htm";
+}
+std::string earlierContent(const std::string& folder)
+{
+    return folder == "vysledky" ? "earlier list\r\n" : "earlier page\r\n";
+}
+
+void block(const ResultFolderCase& c)
+{
+    if (c.fault == FolderFault::ReadOnly) {
+        fs::permissions(c.folder, kReadOnly);
+    } else if (c.fault == FolderFault::TargetIsAFolder) {
+        takeByFolder(resultFile(c.folder));
+    } else {
+        fs::remove_all(c.folder);
+        if (c.fault == FolderFault::IsAFile)
+            std::ofstream(c.folder, std::ios::binary) << "not a folder";
+    }
+}
+
+// The folder as the operator puts it right: writable again, or made anew.
+void unblock(const ResultFolderCase& c)
+{
+    if (c.fault == FolderFault::ReadOnly) {
+        fs::permissions(c.folder, kOpen);
+        return;
+    }
+    fs::remove_all(c.folder);
+    fs::create_directory(c.folder);
+}
+
+} // namespace
 
 class UnwritableResults : public Unwritable, public ::testing::WithParamInterface<ResultFolderCase> {};
 
@@ -240,38 +295,48 @@
     const std::string folder = c.folder;
     const TournamentHeader header{"Turnaj", "Brno", "1.5."};
     const Names shown = {"1. místo Eva", "2. místo Jan"};
-    if (c.pathIsAFile) {
-        fs::remove_all(folder);
-        std::ofstream(folder, std::ios::binary) << "not a folder";
-    } else {
-        fs::permissions(folder, kReadOnly);
-    }
+    block(c);
     auto run = [&] {
         const std::string save = failure(t.saveResultsText({header, std::nullopt, shown}));
         const std::string exported = failure(t.exportResultsHtml({header, std::nullopt, shown}));
         EXPECT_EQ(save, folder == "vysledky" ? "Cannot create file vysledky/Turnaj.txt" : "no error");
         EXPECT_EQ(exported, folder == "export" ? "Cannot create file export/Turnaj.htm" : "no error");
-        // What was saved before is still there, whole.
-        if (!c.pathIsAFile)
-            EXPECT_EQ(readWholeFile(folder + (folder == "vysledky" ? "/Turnaj.txt" : "/Turnaj.htm")),
-                      folder == "vysledky" ? "earlier list\r\n" : "earlier page\r\n");
+        // What the refused command found is still as it was.
+        if (c.fault == FolderFault::ReadOnly)
+            EXPECT_EQ(readWholeFile(resultFile(folder)), earlierContent(folder));
+        else if (c.fault == FolderFault::IsAFile)
+            EXPECT_EQ(readWholeFile(folder), "not a folder");
+        else if (c.fault == FolderFault::IsMissing)
+            EXPECT_FALSE(fs::exists(folder));
         else
-            EXPECT_EQ(readWholeFile(folder), "not a folder");
+            EXPECT_TRUE(fs::is_directory(resultFile(folder) + "/x"));
         EXPECT_EQ(ReadRecord(), (TournamentRecord{5, 2, 1, 77}));
         EXPECT_EQ(ReadRoster(), kRoster);
     };
-    if (c.pathIsAFile)
+    if (c.fault == FolderFault::ReadOnly)
+        withoutRoot(run);
+    else
         run();
-    else
-        withoutRoot(run);
+    // Once the folder takes files again, both commands write theirs.
+    unblock(c);
+    EXPECT_EQ(failure(t.saveResultsText({header, std::nullopt, shown})), "no error");
+    EXPECT_EQ(failure(t.exportResultsHtml({header, std::nullopt, shown})), "no error");
+    for (const char* f : {"vysledky", "export"})
+        EXPECT_NE(readWholeFile(resultFile(f)), earlierContent(f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableResults,
-                         ::testing::Values(ResultFolderCase{"vysledky", false}, ResultFolderCase{"export", false},
-                                           ResultFolderCase{"vysledky", true}, ResultFolderCase{"export", true}),
+                         ::testing::Values(ResultFolderCase{"vysledky", FolderFault::ReadOnly},
+                                           ResultFolderCase{"export", FolderFault::ReadOnly},
+                                           ResultFolderCase{"vysledky", FolderFault::IsAFile},
+                                           ResultFolderCase{"export", FolderFault::IsAFile},
+                                           ResultFolderCase{"vysledky", FolderFault::IsMissing},
+                                           ResultFolderCase{"export", FolderFault::IsMissing},
+                                           ResultFolderCase{"vysledky", FolderFault::TargetIsAFolder},
+                                           ResultFolderCase{"export", FolderFault::TargetIsAFolder}),
                          [](const auto& param) {
                              return std::string(param.param.folder) +
-                                    (param.param.pathIsAFile ? "IsAFile" : "ReadOnly");
+                                    kFaultNames[static_cast<std::size_t>(param.param.fault)];
                          });
 
 TEST_F(Unwritable, ASetupPathThatIsAFileStopsEvenRoot)
